The evaluator tests check how many data types the interface lists for C, but not that these are the evaluator's own objects. They also do not check what happens when a default representation is set directly on a data type. Please cover that case, with the working plug-in and with the one whose table is empty, because the engine's default and the plug-in's must not drift apart.

After expressions_.data_types(listed, 1), the test compares only listed.count() with 2. That number says nothing about which objects the interface put into the list. If data_types handed out two fresh copies of the evaluator's types, the count would still be 2 and the test would pass. A user of such a copy would then change a default that the evaluator's own list never shows. LCC_Expression_Evaluator promises that the interface hands on the same pointers, and that promise deserves a check.

The second gap is LCC_Data_Type::set_default_representation called directly on a listed type. It has two halves: it tells the evaluator, and then it keeps the number itself. Going through the interface's own call would probably exercise the same method, but a direct call on the listed pointer ties all three parties together: the listed object, the evaluator's list and the plug-in. I therefore compare each listed pointer with the one at the same index in types, and I check that listed[0] names evaluator_ as its evaluator. After that I set defaults through listed[0] and read them back through types[0] and the probe.

The order of the values matters. Just before the list is requested, probe(kModule, 2) is already 1. If I set only 1, a call that never reached the plug-in would leave that slot at 1 and the check would still pass. So I set 2 first and 1 second. With 2, types[0] must report 2, slot 1 must hold data type 3 and slot 2 must hold 2. With 1, slot 2 must go back to 1, which also leaves the type with the last default that the plug-in had been told. The second listed type must keep its default throughout, so I read that default beforehand instead of assuming a number. Since the new checks index into listed, the count check becomes an ASSERT_EQ, so a short list ends the test before any index is used.

The empty table needs the opposite check. Its plug-in has no entry through which it could be told of a new default, yet the data type should still keep the new number. That evaluator offers no data types of its own, so I construct an LCC_Data_Type over e with data type 3, default 2 and the representations 2 and 1. It reports 2 at first and must report 1 after set_default_representation(1). If the missing entry were called through null, or if the type gave up its own half of the change, this would show it. At present the comment at the end of that test says that its last two calls return nothing to compare, whereas here there is a value to read back.

I put this block before that comment, so "the last two calls" stays true. The variable is called dataType because type already names the TYPE_INDEX in that test. The change needs no new helper and no new plug-in mode: probe, List and the public LCC_Data_Type constructor are enough.

@@ -314,7 +314,23 @@
     EXPECT_EQ(1, probe(kModule, 2));
     List<LCC_Data_Type*> listed;
     expressions_.data_types(listed, 1);
-    EXPECT_EQ(2u, listed.count());
+    ASSERT_EQ(2u, listed.count());
+    // The interface hands on the evaluator's own data types and not copies of them, so a default
+    // set through a listed pointer is also the one that the evaluator's list shows.
+    for (unsigned i = 0; i < listed.count(); ++i) EXPECT_EQ(types[i], listed[i]) << i;
+    EXPECT_EQ(evaluator_, listed[0]->evaluator());
+    const int other = listed[1]->default_representation();
+    // Slot 2 already holds 1, so 2 comes first: had the plug-in not been told, the slot would
+    // still read 1.
+    for (int chosen : {2, 1}) {
+        SCOPED_TRACE(chosen);
+        listed[0]->set_default_representation(chosen);
+        EXPECT_EQ(chosen, types[0]->default_representation());
+        EXPECT_EQ(3, probe(kModule, 1));
+        EXPECT_EQ(chosen, probe(kModule, 2));
+        // The other type keeps its own default.
+        EXPECT_EQ(other, types[1]->default_representation());
+    }
     List<LCC_Data_Type*> registers;
     // Registers have no evaluator, so the interface itself supplies their one data type: 2, Float,
     // shown as 8, floating point, or 1, hexadecimal. Its default can be changed in the same way as
@@ -452,6 +468,15 @@
     // caller's own name; no copy was made.
     EXPECT_EQ(name, full);
     EXPECT_EQ(name, base);
+    // A data type over this evaluator still takes a new default. The plug-in has no entry through
+    // which it could be told, but the type keeps the number itself. The evaluator lists no types
+    // of its own, so one is built by hand.
+    List<int> offered;
+    for (int r : {2, 1}) offered.append(r);
+    LCC_Data_Type dataType(e, 3, 2, offered);
+    EXPECT_EQ(2, dataType.default_representation());
+    dataType.set_default_representation(1);
+    EXPECT_EQ(1, dataType.default_representation());
     // The last two calls return nothing to compare. Getting past them shows that the missing
     // entries were not called.
     e->free_internal_representation(rep);
